The standby copy promises that a file arrives whole or not at all, but a source that is written to while it is being read can arrive as a mix of old and new bytes, and the call still reports success. The standby would then start from a file that never existed on the active side. When the source changes during the read, the copy should start over until it has read an undisturbed source, within a limited number of tries and any timeout given. If the source keeps changing, the call should fail with OVERSEER_ERR_IO and not touch the existing target.

The purpose of copy_to_standby() is that a file arrives in the standby folder whole or not at all. The target side is handled well: the bytes go to a temporary file, which is given its mode, synced and only then put in place by commit(). The source side has no such care. copy_bytes() reads in chunks until read() returns 0 and treats whatever came back as the file.

That is only right if nobody writes to the source meanwhile. The function takes one fstat() before the copy, uses it for the type check and the mode, and never looks at the source's state again. A writer that rewrites the file in place between two reads goes unnoticed, and the mixture is synced and committed with the same care as a good copy.

Take a source of 200000 bytes. With kChunk at 65536, the reads return 65536, 65536, 65536 and 3392 bytes, then 0. Suppose that another process rewrites the whole file in place, at the same length, after the second read. Today the temporary file ends up with 131072 old bytes followed by 68928 new ones, copy_bytes() returns true, and the mixture replaces the target. The length is right and the status is success, so nothing hints that the content is wrong.

The source therefore has to be compared with its earlier state. I compare the size, the modification time and the change time. The size alone misses the example above. The modification time can be set back by a tool that preserves times, while the change time moves on when that happens. The change time also moves on a chmod, which is useful because the copy takes its mode from the same struct stat.

I make the comparison after each read, including the last one that returns 0. The check after that empty read is the one that matters for correctness, because it covers all the bytes read before it. The earlier checks let a long pass stop at the first change instead of reading the rest for nothing. They also end a pass over a file that grows as fast as it is read, which without a timeout could go on indefinitely today. The cost is one fstat() per 64 KiB, which is small beside the read and the write.

Detecting the change is only half of the work. Failing at once would turn an ordinary coincidence, such as a settings file being saved during the copy, into an error that the caller has to handle. Since the source and the temporary file are both still open, another pass is cheap to set up: seek both descriptors to the start, truncate the temporary file to 0, take a new fstat() and read again. In the example, the change is seen after the third read, that pass is dropped, and the second pass delivers all 200000 new bytes.

The repetition needs a limit, because a busy log might never hold still and timeout_s may be 0, which means no time limit at all. I allow five passes with a pause of 50 milliseconds between them, so at most four pauses or 200 milliseconds of waiting in total. The pause gives a writer that has just begun a fair chance to finish. A source that holds still is read once and never waits.

If the source changes during all five passes, the copy fails. The alternative is to accept the last mixture after all, but that would bring back the false success in exactly the case where it is most likely. The result is OVERSEER_ERR_IO, whose meaning already includes a failed read of the source, so no new status is needed. This is a difference that a caller can notice: a file under constant writing used to be copied in some state and can now be refused. commit() is not reached on that path, so an existing target stays as it was.

I considered reopening the source by its path for each pass, and decided against it. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete. Its change time may move because its link count drops, and that costs one more pass, but the pass reads the same whole content. Reopening would add a case in which the path is missing for a moment and the call fails where it succeeds today.

The time limit now matters in two places, the read loop and the pause. At present it travels as a bool and a time_point side by side, and passing that pair through one more function would be awkward. I put both into a small Deadline class with passed() and pause(). The pause ends at the limit if that comes first, so waiting for the source does not itself stretch a bounded copy. The test for expiry stays the same: a positive timeout_s, and a clock that is past the end.

copy_bytes() now has three outcomes, since a changed source must be told apart from an error that another pass would not cure. A failed read, a failed write and an expired deadline still end the copy immediately. I use a small enum class for this, and copy_settled() folds it back into a bool, so the long condition in copy_to_standby() keeps its form.

The mode needs a little attention. The fchmod() call uses st after the copy, so copy_settled() takes st by reference and refreshes it before each further pass. If the source is rewritten and given another mode during the first pass, the copy gets the content and the mode of the pass that succeeded. The evaluation order of || guarantees that fchmod() sees the refreshed value.

The check has a natural limit in the file system's clock. Timestamps probably advance in steps of a few milliseconds, so a rewrite of equal length that falls into the same step as the first fstat() could look unchanged. It also cannot tell that a writer has stopped halfway and is silent during the whole pass. Both would need cooperation from the writer, such as a lock, and nothing here suggests that one is in use.

A test should pin down three things. A quiet source gives an identical copy with the same mode. A source rewritten once in the middle of a large copy arrives as entirely new content. A source that a thread touches without pause, large enough that a pass cannot slip between two touches, gives OVERSEER_ERR_IO, keeps the earlier target and leaves no temporary file behind. For the last case, a one-second timeout may end the copy before the fifth pass, but the status is the same either way. file_gsync.cc passes timeout_s straight through and needs no change.

@@ -1,15 +1,18 @@
 // The atomic file copy behind overseercmn_file_gsync(). All paths below the
 // root are opened relative to folder descriptors without following symbolic
-// links, so the copy cannot land outside the root.
+// links, so the copy cannot land outside the root. A source that changes
+// while it is read is read again, so the copy never mixes two states of it.
 #include "standby_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace plat::overseer {
@@ -19,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How many times a source that keeps changing is read before the copy fails,
+// and the pause before each further pass.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSettle{50};
 
 class Fd {
  public:
@@ -59,6 +67,23 @@
   int dir_fd_;
   std::string name_;
   bool armed_ = true;
+};
+
+// The time limit of one copy. A timeout_s of 0 or less sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_s)
+      : bounded_(timeout_s > 0), end_(Clock::now() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0)) {}
+  bool passed() const { return bounded_ && Clock::now() > end_; }
+  // Sleeps for d, or until the limit if that comes first.
+  void pause(std::chrono::milliseconds d) const {
+    Clock::time_point until = Clock::now() + d;
+    std::this_thread::sleep_until(bounded_ ? std::min(until, end_) : until);
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
 };
 
 // Why the folder name could not be opened: a symbolic link (refused, it
@@ -83,6 +108,19 @@
   return PLAT_OK;
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two fstat() calls. The change time
+// also moves when a writer sets the modification time back.
+bool same_state(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// How one pass over the source ended.
+enum class Pass { kDone, kChanged, kFailed };
+
 bool write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -94,22 +132,45 @@
   return true;
 }
 
-// Copies every byte of in to out, giving up at deadline (if any).
-bool copy_bytes(int in, int out, bool bounded, Clock::time_point deadline) {
+// Copies every byte of in to out, giving up at the deadline (if any) and as
+// soon as in differs from was, its state before the first read.
+Pass copy_bytes(int in, int out, const struct stat &was, const Deadline &deadline) {
   std::vector<char> buf(kChunk);
   for (;;) {
-    if (bounded && Clock::now() > deadline) return false;
+    if (deadline.passed()) return Pass::kFailed;
     ssize_t r = read(in, buf.data(), buf.size());
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    if (!write_all(out, buf.data(), static_cast<size_t>(r))) return false;
+    if (r < 0) return Pass::kFailed;
+    // Checked after the last, empty read too: that check covers all bytes.
+    struct stat now;
+    if (fstat(in, &now) != 0) return Pass::kFailed;
+    if (!same_state(was, now)) return Pass::kChanged;
+    if (r == 0) return Pass::kDone;
+    if (!write_all(out, buf.data(), static_cast<size_t>(r))) return Pass::kFailed;
   }
 }
 
 std::string temp_name(const std::string &target) {
   static std::atomic<unsigned> seq{0};
   return "." + target + ".gsync." + std::to_string(getpid()) + "." + std::to_string(seq.fetch_add(1));
+}
+
+// Takes both files back to the start, out emptied, for another pass.
+bool start_over(int in, int out) {
+  return lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies in to out, again from the start whenever in changed meanwhile, at
+// most kMaxPasses times. st is the state of in before the call; on success it
+// is the state that was copied.
+bool copy_settled(int in, int out, struct stat &st, const Deadline &deadline) {
+  for (int pass = 1;; ++pass) {
+    Pass end = copy_bytes(in, out, st, deadline);
+    if (end != Pass::kChanged) return end == Pass::kDone;
+    if (pass == kMaxPasses) return false;
+    deadline.pause(kSettle);
+    if (!start_over(in, out) || fstat(in, &st) != 0) return false;
+  }
 }
 
 // Puts the finished temporary file in place of the target.
@@ -124,7 +185,7 @@
 
 retcode_t copy_to_standby(int root_fd, const std::string &src, const std::vector<std::string> &parts, bool replace,
                           int timeout_s) {
-  auto deadline = Clock::now() + std::chrono::seconds(timeout_s > 0 ? timeout_s : 0);
+  const Deadline deadline(timeout_s);
   // O_NONBLOCK keeps a FIFO from blocking the open; the type check follows.
   Fd in(open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return errno == ENOENT || errno == ENOTDIR ? OVERSEER_ERR_NO_SOURCE : OVERSEER_ERR_IO;
@@ -138,7 +199,8 @@
   Fd out(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return OVERSEER_ERR_IO;
   TempGuard guard(dir.get(), tmp);
-  if (!copy_bytes(in.get(), out.get(), timeout_s > 0, deadline) || fchmod(out.get(), st.st_mode & 07777) != 0 ||
+  // copy_settled() refreshes st, so the mode belongs to the bytes copied.
+  if (!copy_settled(in.get(), out.get(), st, deadline) || fchmod(out.get(), st.st_mode & 07777) != 0 ||
       fsync(out.get()) != 0 || !out.close_checked())
     return OVERSEER_ERR_IO;
   if (!commit(dir.get(), tmp, target, replace)) return OVERSEER_ERR_IO;
